Choosing a preset view while the preview is in perspective puts the eye 100000 units from the target, so the picture looks parallel again. Zooming to extents in perspective keeps whatever distance the eye had, so the near side of a solid can be cut off or the eye can end up inside it. Switching to perspective while zoomed in on a solid can also place the eye inside. In perspective, presets and zoom to extents should stay visibly perspective and allow for the drawing's depth, and the eye should always start outside the drawing. Parallel views must not change.

The camera has two rules for how far the eye stands from the target. `kEyeDistance` is 100000 drawing units, and `kNearEye` is 1.5 times the longer side of the field. Only `SetProjection` uses the second rule, at the moment when a view becomes perspective. The two other functions that place the camera afterwards, `SetViewMode` and `ZoomExtent`, pass the current projection on through `ProjectionOf` but do not adapt the distance to it. That mismatch is the root of the problem.

`SetViewMode` is the plainest case. It computes the eye as the target plus the preset's unit direction times `kEyeDistance`, whatever the projection is. Perspective is visible only when the depth of the drawing is a noticeable share of the eye's distance. For a drawing 100 units deep seen from 100000, the near and far sides differ in size by about a tenth of a percent. The view is formally in perspective, but nobody can tell it from a parallel one.

`ZoomExtent` fails in a different way. It fits the field to the box and then sets the eye to `target + toEye`, where `toEye` is the old offset with its old length. In parallel projection that length has no effect on the size of the picture, so keeping it is right. In perspective the length decides the lens angle, and an old distance that suited a small field is wrong for a large one.

There is a second flaw in fitting a perspective view. The field is measured in the plane of the target, which is the centre of the box. Whatever lies nearer to the eye than that plane is drawn larger than its true size. A margin of five percent therefore covers only a very shallow drawing, and the front face of an ordinary solid extends past the edges after a zoom that is supposed to show everything.

A cube from -50 to 50 on each axis shows both flaws. With the front preset in perspective, the present lines give a field of 105 by 105 and an eye at (0, -100000, 0), which looks flat. If the eye instead stood 157.5 from the centre with the same field, the front face would be 107.5 away and would take up about 146.5 in the target's plane, well over 105. Moving the eye near is not enough, so the field has to grow as well.

My rule for a fitted perspective view is to count the `kNearEye` distance from the nearest side of the box instead of from its centre. The total distance is that amount plus the reach of the box towards the eye, and the field grows by the ratio of the two distances. The nearest face then gets exactly the share of the picture that it has in a parallel view. Everything behind that face is drawn smaller, so it fits if the face's measure fits.

For the cube this gives 157.5 to the front face plus a reach of 50, so the eye is at (0, -207.5, 0). The field becomes 105 times 207.5 divided by 157.5, about 138.3 on each side. The front face takes up about 131.7 of that, which is again the five percent margin. The back face takes up about 80.6, so the perspective is plain to see.

`SetProjection` needs a smaller correction. Its contract is that the field stays, so I do not grow the field there. But if the user has zoomed in on the cube to a field of 10 by 10 around its centre, the present line puts the eye only 15 from the target, while the front face is 50 away. The eye then starts inside the solid. With the new lines the distance is the larger of 15 and 1.05 times 50, so the eye stands at 52.5, just outside the face.

I prefer taking the larger of the two distances to always adding the reach. An eye that already stands clear keeps its present place: a field of 105 on the same cube still gives 157.5, because 52.5 is smaller. The result is also continuous as the field shrinks, so there is no sudden jump at some zoom level. The reach has to be measured from the view's own target, since after panning that target need not be the centre of the box.

Simply replacing `kEyeDistance` with the near rule in `SetViewMode` would be a shorter change, but it would bring back the cut-off front face. Calling `SetProjection` after each preset would have the same weakness, and it would also set the menu checks and invalidate a second time. A small shared calculation used by both fitting functions keeps the rule in one place. It only needs `SizeAlong`, `CentreOf` and component arithmetic, so no new host call is required.

Empty extents deserve care. `SetViewMode` still works with them and uses a field of 1 by 1 around the origin, but the corners of an empty box are inverted and can be enormous. The reach must therefore be zero for an empty box, which puts the perspective eye 1.5 from the origin. Division is safe, because both fitting functions call `Widen` first, and that leaves a positive width and height. A flat drawing seen from above has no reach, so its field does not grow.

In parallel projection nothing moves. `SetViewMode` still uses 100000 and the field it has today, and `ZoomExtent` still adds the unchanged `toEye`. The existing tests call `SetViewMode` with the top, front and south-west presets and also call `ZoomExtent`, so those results must hold exactly. The preset field also stays based on the width and height from above, even in perspective, where it is only scaled. Measuring it across the view would be a different decision about all presets.

Several comments become false and have to follow. The constants currently describe `kEyeDistance` as the distance of preset views and `kNearEye` as belonging only to a view that becomes perspective. The comment on `ZoomExtent` promises to keep the eye's distance, which now holds only in parallel projection. The statement about the preset field and its example of 105 by 42 also need to be limited to parallel views, because a caller reading `fieldWidth` in perspective will see a larger number.

A test should pin the cube: perspective followed by the front preset gives a distance of 207.5 and a field of about 138.3, and zooming to extents afterwards, even twice, gives the same values. A second case should zoom in to a field of 10 before switching, and expect 52.5 and an unchanged field. A third should use an empty drawing, expecting 1.5 and a field of 1 by 1. Finally, the same presets in parallel should still report 100000 and 105 by 105.

@@ -13,11 +13,13 @@
 // Enlarges the extents by five percent so the drawing does not touch the edges; a box 100 wide
 // gets a field 105 wide.
 const double kMargin = 1.05;          // of the extents
-// The eye's distance from the target for preset views, the active view and a switch to parallel
-// projection.
-const double kEyeDistance = 100000;   // of preset views, drawing units
-// For example, a field of 200 by 100 puts the eye 300 from the target.
-const double kNearEye = 1.5;          // of a view that becomes perspective, in sizes of its field
+// The eye's distance from the target in parallel projection: for preset views, the active view and
+// a switch to that projection. From so far away, perspective could not be told from parallel.
+const double kEyeDistance = 100000;   // of parallel views, drawing units
+// The eye's distance in perspective, in sizes of the field's longer side. For example, a field of
+// 200 by 100 puts the eye 300 away. A fitted view counts this from the drawing's nearest side, a
+// switch to perspective from the target.
+const double kNearEye = 1.5;          // of perspective views, in sizes of the field
 // The render mode is this plus the menu id's offset from ID_PREVIEW_WIREFRAME: 2 for wireframe, 3
 // for the next id. SetRenderMode relies on the ids from wireframe to gouraud-with-edges being
 // consecutive.
@@ -73,6 +75,36 @@
     // 10 by 10 by 0 box seen across (0.707, 0.707, 0) measures about 14.1.
     const AcGeVector3d size = extents.maxPoint() - extents.minPoint();
     return std::abs(size.x * axis.x) + std::abs(size.y * axis.y) + std::abs(size.z * axis.z);
+}
+
+// How far the drawing's box reaches from a point towards the eye. Negative when the whole box lies
+// behind the point. The direction is a unit vector.
+double ReachTowards(const AcDbExtents& extents, const AcGePoint3d& from, const AcGeVector3d& direction)
+{
+    // The corners of an empty box are inverted and must not be measured.
+    if (IsEmpty(extents))
+        return 0;
+    // The way to the centre along the direction, and from there half of the box's depth. A cube of
+    // 100 seen from the front reaches 50 from its centre.
+    const AcGeVector3d toCentre = CentreOf(extents) - from;
+    const double along = toCentre.x * direction.x + toCentre.y * direction.y + toCentre.z * direction.z;
+    return along + SizeAlong(extents, direction) * 0.5;
+}
+
+// The eye's distance from the target for a perspective view that is fitted to the drawing. The
+// width and height come in as what the nearest side needs and go out as the field at the target.
+double StandBack(const AcDbExtents& extents, const AcGePoint3d& target, const AcGeVector3d& direction,
+                 double& width, double& height)
+{
+    // What is nearer than the target looks larger than the field's measure, so the field grows until
+    // the nearest side takes the share of it that it has in a parallel view. A cube of 100 with a
+    // field of 105 gets the eye 157.5 before its front, 207.5 from its centre, and a field of 138.3.
+    const double toNearest = kNearEye * std::max(width, height);
+    const double distance = toNearest + ReachTowards(extents, target, direction);
+    const double growth = distance / toNearest;
+    width *= growth;
+    height *= growth;
+    return distance;
 }
 
 // Plan views have Y upwards, all others Z.
@@ -153,9 +185,10 @@
         ZoomExtent();
 }
 
-// Keeps the view direction, the eye's distance and the projection, and fits the field to the box
-// measured across the view's right and up axes. In a top view, a 100 by 50 box gives a field of
-// 105 by 52.5.
+// Keeps the view direction and the projection, and fits the field to the box measured across the
+// view's right and up axes. In a parallel top view, a 100 by 50 box gives a field of 105 by 52.5.
+// A parallel view also keeps the eye's distance; in perspective the eye and the field are set so
+// that the nearest side of the box fits too.
 void CKxAcDbPreviewCtrl::ZoomExtent()
 {
     if (m_view == nullptr || IsEmpty(m_extents))
@@ -166,14 +199,21 @@
     double width = kMargin * SizeAlong(m_extents, right), height = kMargin * SizeAlong(m_extents, up);
     Widen(width, height);
     const AcGePoint3d target = CentreOf(m_extents);
-    m_view->setView(target + toEye, target, up, width, height, ProjectionOf(*m_view));
+    AcGePoint3d eye = target + toEye;
+    if (m_view->isPerspective()) {
+        // The old distance belongs to the old field and may even lie inside the drawing.
+        const AcGeVector3d direction = toEye.normal();
+        eye = target + direction * StandBack(m_extents, target, direction, width, height);
+    }
+    m_view->setView(eye, target, up, width, height, ProjectionOf(*m_view));
     // Clears the wheel's count of forward steps, so the next backward step uses kBackwardZoom
     // rather than undoing a forward one.
     m_stepsForward = 0;
     Invalidate();
 }
 
-// The field keeps the drawing's width and height from above in all views.
+// The field keeps the drawing's width and height from above in all parallel views. In perspective
+// the eye comes near, and the field grows from that size by what the drawing's depth requires.
 void CKxAcDbPreviewCtrl::SetViewMode(unsigned int menuId)
 {
     // A menu id that is not in kPresets changes nothing.
@@ -185,15 +225,20 @@
     AcGePoint3d target;
     // With empty extents, the target stays at the origin and Widen makes the field 1 by 1.
     if (!IsEmpty(m_extents)) {
-        // A box 100 by 40 by 300 gets a field of 105 by 42 even in the front view.
+        // In parallel projection, a box 100 by 40 by 300 gets a field of 105 by 42 even in the front
+        // view.
         width = kMargin * (m_extents.maxPoint().x - m_extents.minPoint().x);
         height = kMargin * (m_extents.maxPoint().y - m_extents.minPoint().y);
         target = CentreOf(m_extents);
     }
     Widen(width, height);
-    // The north-east preset (1,1,1) puts the eye about 57735 from the target along each axis.
-    const AcGePoint3d eye = target + preset->toEye.normal() * kEyeDistance;
-    m_view->setView(eye, target, preset->up, width, height, ProjectionOf(*m_view));
+    // In parallel projection, the north-east preset (1,1,1) puts the eye about 57735 from the target
+    // along each axis.
+    const AcGeVector3d direction = preset->toEye.normal();
+    double distance = kEyeDistance;
+    if (m_view->isPerspective())
+        distance = StandBack(m_extents, target, direction, width, height);
+    m_view->setView(target + direction * distance, target, preset->up, width, height, ProjectionOf(*m_view));
     m_stepsForward = 0;
     Invalidate();
 }
@@ -211,7 +256,8 @@
     Invalidate();
 }
 
-// The field stays. An eye that was far away comes near enough for the perspective to be seen.
+// The field stays. An eye that was far away comes near enough for the perspective to be seen, but
+// not into the drawing.
 void CKxAcDbPreviewCtrl::SetProjection(bool isPerspective)
 {
     if (m_view == nullptr)
@@ -221,9 +267,15 @@
     SetChecked(ID_PREVIEW_PERSPECTIVE, isPerspective ? kCheck : kUncheck);
     const double width = m_view->fieldWidth(), height = m_view->fieldHeight();
     const AcGeVector3d toEye = (m_view->position() - m_view->target()).normal();
-    // For a field of 200 by 100, the perspective eye is placed 300 from the target; a parallel eye
-    // goes back to 100000.
-    const double distance = isPerspective ? kNearEye * std::max(width, height) : kEyeDistance;
+    // For a field of 200 by 100, the perspective eye is placed 300 from the target, or farther if
+    // the drawing reaches beyond that; a parallel eye goes back to 100000.
+    double distance = kEyeDistance;
+    if (isPerspective) {
+        // In a cube of 100 zoomed to a field of 10 at its centre, 15 would be inside; the eye stands
+        // at 52.5, just before the front.
+        const double reach = ReachTowards(m_extents, m_view->target(), toEye);
+        distance = std::max(kNearEye * std::max(width, height), kMargin * reach);
+    }
     // Only the eye's distance and the projection change; target, direction, up and field stay as
     // they were.
     m_view->setView(m_view->target() + toEye * distance, m_view->target(), m_view->upVector(), width, height,
